Compressed multi-frame pixel data may split frames into different numbers of fragments. When the fragment count differs from the frame count, `TDicomImage` hands the decoder an equal share of fragments per frame, so a decoder can get half a frame, or pieces of two frames. The data usually says where each frame begins, in the basic offset table or in the JPEG or JPEG 2000 start marker that opens a frame. Please use that information, the table first, to give the decoder the fragments of the requested frame. Where neither source accounts for all frames, keep equal shares.

The single-frame strategy in `DecodeEncapsulated` has to collect the compressed bytes of one frame before it calls `SetInputData`. When `PixelDataValueCount` equals `NumberOfFrames`, it takes the fragment with the frame's index, and that is right, because every frame needs at least one fragment. Otherwise it computes `per` as `PixelDataValueCount / NumberOfFrames` and joins `per` fragments starting at `index * per`. The comment there says openly that the fragments are taken as shared out evenly.

That assumption is the cause of the problem. An encoder that cuts its output into fragments of limited size produces more fragments for a frame that compresses badly than for one that compresses well. The number of fragments per frame then follows from the content, and a plain division cannot recover it. The result is not even an obvious failure, because the decoder receives bytes that look like compressed data but begin or end in the wrong place.

Take 3 frames in 5 fragments of 100, 60, 100, 40 and 80 bytes, where frame 0 owns fragments 0 and 1, frame 1 owns fragments 2 and 3, and frame 2 owns fragment 4. Today `per` is 5 / 3 = 1. Frame 0 gets only fragment 0, frame 1 gets fragment 1, which is the tail of frame 0, and frame 2 gets fragment 2. Fragments 3 and 4 are never used, and no frame arrives whole.

An even division is no guarantee either. With 6 fragments and 3 frames that own 1, 3 and 2 fragments, `per` is 2, so frame 1 gets fragments 2 and 3 although it owns fragments 1 to 3. A check on the remainder would therefore not tell good input from bad, and the new code has to look for the real frame starts whenever the two counts differ.

The best source is already in memory. `TImageDataElement` keeps the basic offset table as read in `OffsetTable`, and it drops the table as soon as the fragments change, so a table that is present describes the current fragments. Each entry is a 32-bit little-endian offset from the first fragment's item to the item that begins a frame. An item takes 8 bytes of tag and length plus the fragment's bytes, so I can walk the fragments, keep a running position, and match it against the next entry.

For the 5-fragment example the table holds 0, 176 and 332. The walk sees the positions 0, 108, 176, 284 and 332, so the frames start at fragments 0, 2 and 4. Frame 0 then receives fragments 0 and 1, frame 1 receives 2 and 3, and frame 2 receives fragment 4, as the last frame always runs to the end of the fragments.

The table may legally be empty, so I want a second source. A JPEG or JPEG-LS stream opens with the bytes FF D8, and a JPEG 2000 code stream opens with FF 4F. A fragment that begins with the marker of its transfer syntax is therefore probably the start of a frame. In the 6-fragment example the markers stand at fragments 0, 1 and 4, and frame 1 gets fragments 1 to 3. I choose the marker by comparing enum ranges, in the same way as `IsNativeSyntax` relies on the order of `TTransferSyntax`. Other syntaxes, such as RLE or the video formats, have no marker here and skip this step.

The table comes first because it is an explicit statement by the writer, whereas a marker is a deduction from the content. I do not trust either of them blindly. A set of starts counts only if it has exactly `NumberOfFrames` members and its first member is fragment 0. A table with a wrong offset stops matching and comes out short, and a stray marker makes the count too large. In both cases the code moves on to the next source.

If neither source passes, I keep the equal shares with the same arithmetic. With 7 fragments and 3 frames, and no usable hint, frame 2 still gets fragments 4 and 5, and with fewer fragments than frames the input is still empty. Giving the leftover fragment to the last frame would be another guess, and I see no reason to swap one guess for a different one. Keeping the division also means that data which decodes correctly through equal shares today has the same outcome, since its true starts are those same shares.

A single-frame image split into several fragments deserves a check, because it is the most common case of differing counts. With `NumberOfFrames` at 1, an accepted set of starts holds just fragment 0 and the range runs to the last fragment. The fallback computes `per` as the whole count and gives the same range. All three ways join every fragment, so nothing changes for such images.

Sizes need some care because these values come from files. The table must hold exactly four bytes per frame before I read an entry, and the product is computed in `size_t`. The running position is 64 bits wide, so pixel data beyond the reach of a 32-bit offset fails to match instead of wrapping to a false match. The vector of starts grows only with fragments that are present, so a huge frame count does not cause a large allocation.

I considered storing the starts in the image so that they are computed once. That would need a new member in the class and a rule for resetting it when a decoder replaces the pixel data in place. The walk touches only the size and the first two bytes of each fragment, which is small next to decoding a frame, so I compute it per request. The helpers fit into the anonymous namespace and the class declaration stays as it is. They use `GetFragment`, as the present loop does, and take the count from `PixelDataValueCount`.

Callers such as the image processor go on using `GetLumFrame` and `GetRGBFrame` unchanged. The codec registry currently makes no decoder for any syntax, so a compressed frame still ends with `disUnsupportedReadTransferSyntax` before any fragment is chosen. The correct choice matters from the moment a decoder is registered, and wrong input would then be much harder to trace back to this division.

For the same reason, a test of the choice itself needs a decoder that records its input. Such a test should pin down the 5-fragment case with its table, the 6-fragment case with markers and an empty table, and a table with one wrong offset that falls through to the markers. It should also cover data with neither hint, which must keep equal shares, and a single frame in several fragments, which must receive all of them. The existing check that an undecodable frame stays `fsAllocated` should hold without any change.

@@ -5,13 +5,16 @@
  * a zeroed buffer, locates or decompresses the stored bytes and hands them to the pixel reader for
  * the photometric interpretation. A decoder may change the format attributes on the way, so the
  * reader's format is built after decoding. Failures to decode or read are recorded in Status,
- * which the frames share, while bad indexes and empty values raise.
+ * which the frames share, while bad indexes and empty values raise. A compressed frame may be split
+ * into several fragments; the basic offset table or the start markers of the compressed streams
+ * tell which fragments belong to it, and equal shares are the last resort.
  */
 #include "imaging/DicomImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "dicom/Codec.h"
 #include "dicom/DicomTags.h"
@@ -26,6 +29,12 @@
 namespace {
 
 [[noreturn]] void IndexOutOfRange() { throw EDicomImageException("Index out of range."); }
+
+// The little-endian 32-bit word at pos; the caller makes sure that four bytes are there.
+uint32_t ReadLE32(const TBytes& bytes, size_t pos) {
+  return static_cast<uint32_t>(bytes[pos]) | static_cast<uint32_t>(bytes[pos + 1]) << 8 |
+         static_cast<uint32_t>(bytes[pos + 2]) << 16 | static_cast<uint32_t>(bytes[pos + 3]) << 24;
+}
 
 // Reads n values of the tag into out when the element holds at least n.
 bool ReadDoubles(const TDicomDataset& ds, uint32_t tag, int n, double* out) {
@@ -44,6 +53,71 @@
 // Relies on the declaration order of TTransferSyntax: the uncompressed syntaxes must stay at the
 // front, up to TExplicitVRBigEndian.
 bool IsNativeSyntax(TTransferSyntax ts) { return ts <= TExplicitVRBigEndian; }
+
+// The byte that follows 0xFF in the marker opening each compressed frame: SOI for JPEG and JPEG-LS,
+// SOC for JPEG 2000. Relies on the declaration order too: each of the two groups is contiguous.
+std::optional<uint8_t> StreamStartCode(TTransferSyntax ts) {
+  if (ts >= TJPEGBaselineProcess1 && ts <= TJPEGLSLossyImageCompression) return 0xD8;
+  if (ts >= TJPEG2000ImageCompressionLosslessOnly && ts <= TJPEG2000Part2MultiComponentImageCompression) return 0x4F;
+  return std::nullopt;
+}
+
+// Item tag and item length in front of the bytes of each fragment.
+constexpr uint64_t kItemHeaderBytes = 8;
+
+// The indexes of the fragments that begin a frame according to the basic offset table. Its entries
+// count from the item of the first fragment. An entry that meets no item ends the matching, so the
+// result is then shorter than the number of frames.
+std::vector<int> FrameStartsFromOffsetTable(TImageDataElement& pixels, int count, int frames) {
+  const TBytes& table = pixels.OffsetTable;
+  const size_t entries = static_cast<size_t>(frames);
+  std::vector<int> starts;
+  if (table.size() != entries * 4) return starts;
+  uint64_t position = 0;
+  for (int i = 0; i < count && starts.size() < entries; ++i) {
+    if (ReadLE32(table, starts.size() * 4) == position) starts.push_back(i);
+    position += kItemHeaderBytes + pixels.GetFragment(i).size();
+  }
+  return starts;
+}
+
+// The indexes of the fragments that open with the start marker of the transfer syntax; none for a
+// syntax without such a marker.
+std::vector<int> FrameStartsFromMarkers(TImageDataElement& pixels, int count) {
+  std::vector<int> starts;
+  const auto code = StreamStartCode(pixels.TransferSyntax);
+  if (!code) return starts;
+  for (int i = 0; i < count; ++i) {
+    const TBytes& fragment = pixels.GetFragment(i);
+    if (fragment.size() >= 2 && fragment[0] == 0xFF && fragment[1] == *code) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Fragments First up to, but not including, End.
+struct TFragmentRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The fragments of frame index. The offset table goes before the markers, since it is what the
+// writer stated. Either counts only when it gives a start for every frame and leaves no fragment in
+// front of the first one.
+TFragmentRange FragmentsOfFrame(TImageDataElement& pixels, int count, int index, int frames) {
+  auto complete = [frames](const std::vector<int>& starts) {
+    return starts.size() == static_cast<size_t>(frames) && starts.front() == 0;
+  };
+  std::vector<int> starts = FrameStartsFromOffsetTable(pixels, count, frames);
+  if (!complete(starts)) starts = FrameStartsFromMarkers(pixels, count);
+  if (complete(starts)) {
+    const size_t next = static_cast<size_t>(index) + 1;
+    return TFragmentRange{starts[next - 1], next < starts.size() ? starts[next] : count};
+  }
+  // Nothing tells the frames apart, so the fragments are taken as shared out evenly: with 6
+  // fragments and 3 frames, per is 2 and frame 1 gets fragments 2 and 3.
+  const int per = count / frames;
+  return TFragmentRange{index * per, index * per + per};
+}
 
 }  // namespace
 
@@ -341,10 +415,9 @@
     if (PixelDataValueCount == NumberOfFrames) {
       *input = PixelData->GetFragment(index);
     } else {
-      // Fragments are taken as shared out evenly: with 6 fragments and 3 frames, per is 2 and
-      // frame 1 joins fragments 2 and 3.
-      const int per = PixelDataValueCount / NumberOfFrames;
-      for (int i = index * per; i < index * per + per && i < PixelDataValueCount; ++i) {
+      // Frames may differ in their number of fragments, so the range is looked up for this frame.
+      const TFragmentRange range = FragmentsOfFrame(*PixelData, PixelDataValueCount, index, NumberOfFrames);
+      for (int i = range.First; i < range.End; ++i) {
         const TBytes& fragment = PixelData->GetFragment(i);
         input->insert(input->end(), fragment.begin(), fragment.end());
       }
